The tests of the live view can pass while the view breaks its promises. A change of size that goes unnoticed still passes, only a minute later, and no check shows that q alone is what ends a wait. Nothing checks that keys stay unseen, that coloured lines are cut like plain ones, that losing the terminal ends the wait, or that a signal also leaves the terminal's input modes as they were. Tests should pin these down, along with exact fits and growing or unknown sizes, so that a regression fails. The program itself stays as it is.

The weakest point is the test for a change of size. It raises SIGWINCH, calls goesOnAfter with kLong and expects true. But goesOnAfter also returns true when the time simply runs out, and kLong is 60 seconds. If LiveTerminal stopped reacting to SIGWINCH, the first wait would last the whole minute, return true, and the test would pass. The name promises a drawing at once, yet nothing in the body measures that.

The second wait in that test has the same flaw. It waits one millisecond and expects true, presumably to show that the signal is used up. A SIGWINCH that was still pending would make that wait return true as well, only sooner. So neither check can fail for the reason it was written.

The return value cannot separate the two cases, so the tests have to look at time. GoesOnWhenTheTimeHasPassed already does this with steady_clock, but inline. I turn that measurement into a fixture helper, waited, which takes the expected answer, checks it and returns the elapsed duration. A wait cut short must take less than kLong, and a wait that nothing interrupts must take at least its own time.

I considered shortening kLong so that a missed SIGWINCH would cost less. That would not make the test fail, and it would make the upper bound fragile on a slow machine. Keeping 60 seconds gives the comparison a very wide margin, while a new kShort of 20 milliseconds serves the waits that are meant to run out. Twenty is the value that the existing timing test uses, so its lower bound carries over unchanged.

With a SIGWINCH that is ignored, the present lines give true after 60 seconds, then true after one millisecond, and the test is green. Under the new lines the first call to waited returns at least 60 seconds, so the check that it is less than kLong fails. With a working view it returns almost immediately, and the following kShort wait lasts its full 20 milliseconds because the signal is gone. I also set the terminal to one line of three columns before raising the signal, so the drawing that follows the wait shows "twenty" as "twe".

The key test has a subtler problem. It types "xQ q" in one go and expects the first wait to return false and the next one true. If the view read everything that is available and accepted Q as well as q, both answers would be the same. LiveTerminal's own description names only "q" as the key that ends a wait, so the test should separate the keys.

I therefore type "xQ " alone first and expect a kShort wait to go on, then type "q" alone and expect false. The original sequence stays after that, because a q that arrives behind other keys is a case of its own. After each ending key, a kShort wait must last its full time, which sharpens the present claim that each key counts once.

The class also says that keys come unseen. The mode checks cover the ECHO flag, but nothing looks at what the user sees. A separate test drops the takeover codes, types the four keys, waits for the q and expects terminal.text() to be empty. The wait has to come before the read, because typed keys may take a moment to get through the terminal, and a read made too early could miss an echo. When the scope closes, the same test expects exactly kGivenBack, which also shows that the key ends only the wait and not the program.

Drawing is tested only with Colour::kOff, since drawn has that value fixed. The risk with colour is that the look's escape codes are counted as characters, so that a coloured line is cut too early. I give drawn a colour parameter that defaults to Colour::kOff, so the existing calls keep their meaning. In a terminal of two lines by four columns, "twenty" with the look "1;31" must contain the code directly followed by "twen".

I do not want to write down the code that ends a look, because TerminalLine and Colour do not say which one is used. Comparing against painted would avoid that, but the expectation would then come from the program's own formatting function. Instead, withoutLooks removes every sequence of ESC, a bracket, digits or semicolons and a final m, and the rest must equal the uncoloured drawing. The erase codes end in K, so they survive and are still compared.

The limits of the drawing deserve exact cases too. Today the two-by-four terminal shows a line that is cut and a third line that is left out, but no content that fits exactly. "four" and "two" fill it precisely and must come out whole. After a resize to three lines by five columns, the same view must draw "one", "twent" and "three", which shows that the size is read again for each drawing. For unknown sizes, the line count is checked only at 7 by 0, so I run both the width and the count check over 0 by 7, 7 by 0 and 0 by 0.

LiveTerminal also promises to return false when there is no terminal any more, and the tests should cover that. TestTerminal closes both of its ends in its destructor, so a second one in a std::optional can be destroyed while standard input and output still refer to the program's end. The fixture's own terminal cannot be used for this, because it must outlive the swap. Since a wait that runs out returns true, a false from a kLong wait means that the loss was noticed. The declaration order matters here: the view is destroyed first, and then OnTerminal restores the descriptors.

Finally, the signal test checks that the child's last output is kGivenBack, but not that line input and echo are back. A user whose shell no longer echoes after Ctrl-C would notice that more than a missing cursor code. The child shares the terminal with the parent, so comparing modes() with the value read before the loop is enough. Reading it once before the loop matters, because otherwise modes spoiled by one signal would become the reference for the next.

None of this needs a change in the program or in another header. The only new includes are optional and regex from the standard library. I keep the existing expectations, either as they are or in a stricter form, and the opening comment of the test file has to mention looks, the lost terminal and the reason for timing the waits.

@@ -1,8 +1,10 @@
 /*
  * Checks the full-screen view on a test terminal. It writes kTakenOver when it starts and
  * kGivenBack when it ends, turns off line input and echo but keeps the signal keys, and draws
- * lines cut to the terminal's size. It waits for a time, a key that ends it or a change of size,
- * and gives the terminal back when it ends or on a signal. OnTerminal makes the test terminal the
+ * lines cut to the terminal's size, in their looks if colour is on. It waits for a time, a key that
+ * ends it, a change of size or the loss of the terminal, and gives the terminal back when it ends
+ * or on a signal. A wait that runs out and one that a change of size cuts short both return true,
+ * so the tests time them. OnTerminal makes the test terminal the
  * program's standard input and output for the fixture's life, and terminal.text() reads what was
  * written since it was last called.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 
 using std::chrono::milliseconds;
 
+// A wait of kShort is meant to run out, a wait of kLong to be ended by something else.
+constexpr milliseconds kShort{20};
 constexpr milliseconds kLong{60'000};
 constexpr char kTakenOver[] = "\x1B[?1049h\x1B[?25l";
 constexpr char kGivenBack[] = "\x1B[?25h\x1B[?1049l";
@@ -52,6 +58,11 @@
   int output;
 };
 
+// The text without the codes for looks, which end in m; the codes that place the text stay.
+std::string withoutLooks(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1B\\[[0-9;]*m"), "");
+}
+
 class LiveTerminalTest : public testing::Test {
 protected:
   void resize(unsigned short lines, unsigned short columns) {
@@ -66,9 +77,10 @@
     return settings.c_lflag;
   }
   // What is drawn of the lines, without the codes that go before and behind it all.
-  std::string drawn(LiveTerminal& live, const std::vector<TerminalLine>& lines) {
+  std::string drawn(LiveTerminal& live, const std::vector<TerminalLine>& lines,
+                    Colour colour = Colour::kOff) {
     // Without colour only the text and the codes that place it are written.
-    live.draw(lines, Colour::kOff);
+    live.draw(lines, colour);
     const std::string text = terminal.text();
     const std::string home = "\x1B[H";
     const std::string erase = "\x1B[J";
@@ -77,6 +89,13 @@
     EXPECT_EQ(text.substr(0, home.size()), home);
     EXPECT_EQ(text.substr(text.size() - erase.size()), erase);
     return text.substr(home.size(), text.size() - home.size() - erase.size());
+  }
+
+  // How long the wait really takes, which must return `goesOn`.
+  std::chrono::steady_clock::duration waited(LiveTerminal& live, milliseconds time, bool goesOn) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(live.goesOnAfter(time), goesOn);
+    return std::chrono::steady_clock::now() - start;
   }
 
   TestTerminal terminal;
@@ -123,47 +142,100 @@
   // the code that erases the rest of it.
   EXPECT_EQ(drawn(live, {{"one"}, {"twenty"}, {"three"}}), "one\x1B[K\r\r\ntwen\x1B[K");
   EXPECT_EQ(drawn(live, {}), "");
+  // What fits exactly is drawn whole.
+  EXPECT_EQ(drawn(live, {{"four"}, {"two"}}), "four\x1B[K\r\r\ntwo\x1B[K");
+  // The size is read again for each drawing, so a larger terminal shows more of the same lines.
+  resize(3, 5);
+  EXPECT_EQ(drawn(live, {{"one"}, {"twenty"}, {"three"}}),
+            "one\x1B[K\r\r\ntwent\x1B[K\r\r\nthree\x1B[K");
+}
+
+TEST_F(LiveTerminalTest, ALookTakesNoRoomAndIsLeftOutWithoutColour) {
+  LiveTerminal live;
+  terminal.text();
+  resize(2, 4);
+  const std::vector<TerminalLine> lines = {{"twenty", "1;31"}, {"one"}};
+  const std::string plain = "twen\x1B[K\r\r\none\x1B[K";
+  EXPECT_EQ(drawn(live, lines), plain);
+  // The codes of the look do not count as characters: the line is cut where the plain one is.
+  const std::string coloured = drawn(live, lines, Colour::kOn);
+  EXPECT_NE(coloured.find("\x1B[1;31mtwen"), std::string::npos);
+  EXPECT_EQ(withoutLooks(coloured), plain);
 }
 
 TEST_F(LiveTerminalTest, ATerminalThatDoesNotTellItsSizeHas24LinesOf80) {
   LiveTerminal live;
   terminal.text();
   const std::string line(81, 'x');
+  const std::vector<TerminalLine> many(25, TerminalLine{"line", ""});
   // A size of zero lines or zero columns counts as unknown, so 80 columns are used: 81 x's lose
-  // one. 25 lines show 24, which need 23 line breaks.
-  resize(0, 7);
-  EXPECT_EQ(drawn(live, {{line}}), line.substr(1) + "\x1B[K");
-  resize(7, 0);
-  EXPECT_EQ(drawn(live, {{line}}), line.substr(1) + "\x1B[K");
-  const std::string text = drawn(live, std::vector<TerminalLine>(25, TerminalLine{"line", ""}));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+  // one. 25 lines show 24, which need 23 line breaks. The 7 that is told counts for neither.
+  for (const winsize& size : {winsize{0, 7, 0, 0}, winsize{7, 0, 0, 0}, winsize{0, 0, 0, 0}}) {
+    resize(size.ws_row, size.ws_col);
+    EXPECT_EQ(drawn(live, {{line}}), line.substr(1) + "\x1B[K");
+    const std::string text = drawn(live, many);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+  }
 }
 
 TEST_F(LiveTerminalTest, GoesOnWhenTheTimeHasPassed) {
   LiveTerminal live;
-  const auto start = std::chrono::steady_clock::now();
   // Without a key the wait returns true, and only after the whole time.
-  EXPECT_TRUE(live.goesOnAfter(milliseconds(20)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+  EXPECT_GE(waited(live, kShort, true), kShort);
 }
 
 TEST_F(LiveTerminalTest, EndsWithTheKeyForItAndWithNoOther) {
   LiveTerminal live;
-  // Of x, Q, space and q, a key that ends makes the first wait return false at once. The keys are
-  // used up, so the second wait goes on.
-  terminal.type("xQ q");
+  // None of x, Q and space ends the wait.
+  terminal.type("xQ ");
+  EXPECT_TRUE(live.goesOnAfter(kShort));
+  // A q does, alone or behind other keys. It is then used up, so the next wait takes its whole
+  // time.
+  for (const char* const keys : {"q", "xQ q"}) {
+    terminal.type(keys);
+    EXPECT_FALSE(live.goesOnAfter(kLong)) << keys;
+    EXPECT_GE(waited(live, kShort, true), kShort) << "each key counts once";
+  }
+}
+
+TEST_F(LiveTerminalTest, KeysAreNotShownAndEndOnlyTheWait) {
+  {
+    LiveTerminal live;
+    terminal.text();
+    terminal.type("xQ q");
+    // Once the q has been read, an echo of the keys would have been written too.
+    EXPECT_FALSE(live.goesOnAfter(kLong));
+    EXPECT_EQ(terminal.text(), "");
+  }
+  // The program is still there to see the terminal given back.
+  EXPECT_EQ(terminal.text(), kGivenBack);
+}
+
+TEST_F(LiveTerminalTest, DrawsAtOnceForAnotherSizeOfTheTerminal) {
+  LiveTerminal live;
+  resize(1, 3);
+  ::raise(SIGWINCH);
+  // A wait that misses the signal returns true as well, but only after the whole time.
+  EXPECT_LT(waited(live, kLong, true), kLong);
+  EXPECT_GE(waited(live, kShort, true), kShort) << "each change counts once";
+  terminal.text();
+  EXPECT_EQ(drawn(live, {{"twenty"}}), "twe\x1B[K");
+}
+
+TEST_F(LiveTerminalTest, EndsWhenThereIsNoTerminalAnyMore) {
+  // A terminal of its own, since the fixture's must outlive the test.
+  std::optional<TestTerminal> other{std::in_place};
+  const OnTerminal onOther{other->program()};
+  LiveTerminal live;
+  EXPECT_TRUE(live.goesOnAfter(kShort));
+  // The user's end is closed, while standard input and output still hold the program's end.
+  other.reset();
   EXPECT_FALSE(live.goesOnAfter(kLong));
-  EXPECT_TRUE(live.goesOnAfter(milliseconds(1))) << "each key counts once";
-}
-
-TEST_F(LiveTerminalTest, DrawsAtOnceForAnotherSizeOfTheTerminal) {
-  LiveTerminal live;
-  ::raise(SIGWINCH);
-  EXPECT_TRUE(live.goesOnAfter(kLong));
-  EXPECT_TRUE(live.goesOnAfter(milliseconds(1)));
 }
 
 TEST_F(LiveTerminalTest, ASignalEndsTheProgramOnceTheTerminalIsGivenBack) {
+  // Read once, so that what one signal spoils is not taken for right with the next.
+  const tcflag_t before = modes();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     // Each signal runs in a child with its default handler. An exit with 1 or 2 would mean the
     // program went on, so it must die by that same signal after the view has given the terminal
@@ -183,6 +255,7 @@
     // The child wrote to the same terminal, so the give-back codes must be what was written last.
     const std::string text = terminal.text();
     EXPECT_EQ(text.substr(text.size() - std::string(kGivenBack).size()), kGivenBack);
+    EXPECT_EQ(modes(), before) << "line input and echo are back after signal " << signal;
   }
 }
 
